The driverless chain tests leave the effect on the printed label partly unchecked. After another program changes the printer, only the darkness of the next label is compared. After refused parameters, only what the service reads back is compared, not what the printer then prints with. Nothing checks that parameters set for the 203 dpi queue leave the 300 dpi queue alone. Please have these tests compare darkness, speed, media tracking, after-print mode and both offsets on labels that are really printed, and cover the two queues together, so that a setting that leaks or gets lost shows up.

The parameter tests look at a label through `printSmallLabel`, which returns the decoded ZPL, and through `darkness`, which adds `darkness` and `darknessAdjust`. That sum is the only thing compared once the printer has been changed from outside by `printer-darkness-configured`. A `ZPLLabel` also carries `speed`, `mediaTracking`, `printMode`, `labelTop` and `labelShift`, so a restore that fixes the darkness and disturbs one of the others passes today.

The refusal test has a similar gap. It sets `printDarkness` to 10, keeps the `GetPrintParams` answer as `before`, and compares later answers with it. That is the service's own account of the state. If a refused set were reported correctly but still applied to the next job, the test would not notice. A label printed after the refusals is the direct evidence, and comparing it with one printed before them needs no assumption about which numbers the printer derives from 10.

The third gap is between queues. `setParams` always writes `kQueue203` into the body, and `printSmallLabel` always prints there, so these helpers cannot show whether `kQueue300` is affected. The service probably keeps its parameters per queue, since the requests name a printer, but the two queues also lead to two printers inside one application. A mix-up in the lookup would therefore send one printer's settings to the other, and that is worth a test of its own.

I want one comparison shared by these checks, so I add `expectSameSettings`, which compares the darkness sum and the five other settings. I keep using the sum because `darkness` documents it as what the printer prints with: a base of 12 with an adjustment of -2 and a base of 10 with no adjustment are equally dark, and a field-by-field comparison would call them different. Dots and label size stay out of it, because these tests are about settings. An equality operator on `ZPLLabel` would compare too much and would belong in a support header.

Two example labels show the difference. Suppose the label printed after the outside change has darkness 3 and speed 5, while the reference label has darkness 3 and speed 1. The present line compares 3 with 3 and passes. The new call also compares 5 with 1 and fails on `speed`. If the label has darkness 30 because nothing was put back, both the present line and the new call fail, so the existing check loses nothing.

For the other queue, `printSmallLabel` takes a queue name that defaults to `kQueue203`, so calls without an argument print as they do now. I leave `setParams` alone, because the new test sets parameters only on the 203 dpi queue. Setting them on the other printer as well would need certainty about what that printer accepts, and the question can be answered without it.

Order matters in both tests. In the refusal test I print the reference label right after the accepted set and before `before` is read, so nothing is printed between that reading and the answers compared with it. The second label comes after the loop, once all the refusals are done. In the new test the 300 dpi label and its `GetPrintParams` answer are both taken first. Then the 203 dpi queue gets continuous media and peel-off, and a label from it must show `'N'` and `'P'`. Without that step, the test could pass merely because the set had no effect anywhere.

The expectations for the 300 dpi printer are relative on purpose. I do not know its default speed or darkness from this code, and writing guesses as constants would tie the test to the printer application's defaults. What should be pinned down is that its settings and its reported parameters are the same before and after. Each test calls the shared comparison once, so the test name together with the failing field is enough to locate a failure. The cost is a few more small labels per run.

@@ -234,8 +234,8 @@
     return chain->post("/api/SetPrintParams", body).json();
 }
 
-test::ZPLLabel printSmallLabel() {
-    return printImage({{"printerName", kQueue203},
+test::ZPLLabel printSmallLabel(const std::string& queue = kQueue203) {
+    return printImage({{"printerName", queue},
                        {"data", Base64::encode(patternPNG(80, 40))},
                        {"printWidth", 10}})
         .label;
@@ -244,6 +244,16 @@
 /// The darkness the printer prints with: the base darkness and the job's adjustment.
 int darkness(const test::ZPLLabel& label) {
     return label.darkness + label.darknessAdjust;
+}
+
+/// Expects two labels to be printed with the same settings, whatever their dots.
+void expectSameSettings(const test::ZPLLabel& actual, const test::ZPLLabel& expected) {
+    EXPECT_EQ(darkness(actual), darkness(expected));
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.mediaTracking, expected.mediaTracking);
+    EXPECT_EQ(actual.printMode, expected.printMode);
+    EXPECT_EQ(actual.labelTop, expected.labelTop);
+    EXPECT_EQ(actual.labelShift, expected.labelShift);
 }
 
 TEST(DriverlessChain, ParametersBecomeThePrintersOwnCommands) {
@@ -288,11 +298,12 @@
                                     {{"printer-darkness-configured", 100}}, message),
               0)
         << message;
-    EXPECT_EQ(darkness(printSmallLabel()), darkness(second));
+    expectSameSettings(printSmallLabel(), second);
 }
 
 TEST(DriverlessChain, AParameterThePrinterCannotTakeIsRefusedAndNothingChanges) {
     ASSERT_EQ(setParams({{"printDarkness", 10}}), kSuccess);
+    const test::ZPLLabel labelBefore = printSmallLabel();
     const json before = chain->get("/api/GetPrintParams?printerName=" + kQueue203).json();
     struct Case {
         json members;
@@ -318,6 +329,28 @@
         EXPECT_NE(message.find(c.refused), std::string::npos) << message;
         EXPECT_EQ(chain->get("/api/GetPrintParams?printerName=" + kQueue203).json(), before);
     }
+    // Nor does a refused set reach the next label.
+    expectSameSettings(printSmallLabel(), labelBefore);
+}
+
+TEST(DriverlessChain, ParametersSetForOneQueueLeaveTheOtherAlone) {
+    const std::string otherParams = "/api/GetPrintParams?printerName=" + kQueue300;
+    const test::ZPLLabel otherLabel = printSmallLabel(kQueue300);
+    const json otherBefore = chain->get(otherParams).json();
+
+    const json members = {{"printDarkness", 15},
+                          {"printSpeed", 7},
+                          {"gapType", 1},
+                          {"verticalOffset", 2000},
+                          {"postPrint", 2}};
+    ASSERT_EQ(setParams(members), kSuccess);
+    // The queue they were set for prints with them: continuous media, peel-off.
+    const test::ZPLLabel changed = printSmallLabel();
+    EXPECT_EQ(changed.mediaTracking, 'N');
+    EXPECT_EQ(changed.printMode, 'P');
+
+    EXPECT_EQ(chain->get(otherParams).json(), otherBefore);
+    expectSameSettings(printSmallLabel(kQueue300), otherLabel);
 }
 
 TEST(DriverlessChain, TheResolutionIsThePrintersOwn) {
